When a check on a saved or redrawn picture fails in the picture export tests, the failure often hides its cause. If rsvg-convert or pdftoppm is missing, crashes or rejects a file, the test only complains about a picture of size 0 x 0. An unreadable PNG gives no reason either, and the comparisons with the exact picture do not say where the pictures differ. We want these failures to state which reader failed and why, or which pixel differs, so that a broken test machine is not mistaken for a broken export. What the tests accept must not loosen.

ReadSaved turns three different problems into the same value. A reader that does not return 0 from QProcess::execute, whether rsvg-convert or pdftoppm, yields an empty TPicture, and so does a PNG that QImage::load refuses. The caller passes that empty picture to quorvane::agreement::Disagreement, which knows nothing of the reading and can only compare sizes.

Take the SVG row of save on a machine without rsvg-convert. QProcess::execute returns -2, ReadSaved returns an empty picture, and the test fails with "size 0 x 0 instead of 500 x 600". That sounds as if the program wrote an SVG of the wrong size, although the file may be perfectly good. With the new code the same run fails with "rsvg-convert could not be run: " followed by QProcess's own error string, which points at the machine rather than at the export.

The cause is that the reason is dropped where it is known, so it has to be captured there. I give the external programs one helper, RunReader, which returns an empty string on success and a sentence otherwise. It separates three outcomes: the reader could not be run, it crashed, or it ended with an exit code other than 0. For the last two it appends what the reader wrote, because a complaint about a malformed file is the most useful line in such a failure. If pdftoppm ends with code 1, for instance, the message starts with "pdftoppm ended with exit code 1: " and continues with its own words.

QProcess::execute cannot supply that text, since it forwards the child's output to the test's own streams and returns only a number. So I use a QProcess object with merged channels and wait without a time limit, as execute does. A reader that succeeds but still prints a warning would then fall silent, which would be a small loss, so RunReader passes such output on through qInfo. It stays in the log and fails nothing.

For PNG files I use QImageReader with the same "PNG" format instead of QImage::load, because load returns only a bool while the reader has an errorString. LoadPng puts the path and that string into its error argument. The path matters because, for an SVG or a PDF, the PNG being read is the one the external reader made, not the file the program saved. Seeing the name tells the two apart.

I considered keeping ReadSaved and giving it an error parameter, but then both callers would have to check the error before they compare, and forgetting to do so would bring the misleading size message back. Both callers only want the verdict on a saved file. SavedDisagreement therefore reads and compares in one step, and its string is either the reading error or what Disagreement says. The callers keep their QVERIFY2 on wrong.empty(). Disagreement itself is shared with the command-line tests, so I leave it alone; the reading is this test's own business.

The save test has two more reads of its own. The large picture is loaded directly and its size compared with 2000 x 2400, so an unreadable file would again show up only as a wrong size. The exact picture is loaded inside a nested expression under QVERIFY, where a failed load and a differing pixel look identical: the log shows the expression and nothing more. Both now go through LoadPng, with a check on its error first. I also check that the second save showed no error box, and print its messages if it did, since a failed save is the likeliest reason for a missing exact.png.

FirstDifference already returns a useful text, such as "pixel (12, 40)" or two sizes, and the present checks throw it away by asking only isEmpty(). Suppose the exact PNG differs first at x 12, y 40. Today the failure quotes the expression; with the string kept and given to QVERIFY2, it reads "pixel (12, 40)". The same applies in trianglesBeyondTheDesign, where the core's picture is compared with the window's. There the catch also discards the FloatFault, so an unexpected fault reports only that fault was false. Its what() is the message the error box would show, so I hand that to QVERIFY2.

In saveBeforeAnyDrawing the check that no error box appeared is a bare QVERIFY, so I give it the messages as its description, in the form save already uses. The conditions there remain the same: no messages, and a white SVG that agrees with the picture at factor 1.

None of this should change which runs pass. A reader must still start, end normally and return 0, the PNG must still load, and the comparisons use the same pictures and factors. The one additional condition, no error box on the second save, should already hold wherever the exact picture is written and read back equal. I add no test for the helpers: their failure branches need a missing or broken reader, and the existing rows already exercise the success path for SVG, PDF and PNG.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,20 +36,49 @@
   return picture;
 }
 
-// The saved file as a picture at the exact picture's size.
-quorvane::TPicture ReadSaved(const QString& path, int factor) {
-  QString png = path;
+// Runs a reader to its end. Empty when it succeeded; otherwise which reader
+// failed and how, with what it wrote.
+QString RunReader(const QString& program, const QStringList& arguments) {
+  QProcess reader;
+  reader.setProcessChannelMode(QProcess::MergedChannels);
+  reader.start(program, arguments);
+  if (!reader.waitForFinished(-1))
+    return QStringLiteral("%1 could not be run: %2").arg(program, reader.errorString());
+  const QString said = QString::fromLocal8Bit(reader.readAll()).trimmed();
+  if (reader.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1 crashed: %2").arg(program, said);
+  if (reader.exitCode() != 0)
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(program, QString::number(reader.exitCode()), said);
+  if (!said.isEmpty()) qInfo("%s: %s", qPrintable(program), qPrintable(said));
+  return QString();
+}
+
+// The PNG file's image; error says why when it cannot be read.
+QImage LoadPng(const QString& path, QString& error) {
+  QImageReader reader(path, "PNG");
+  QImage image;
+  if (!reader.read(&image))
+    error = QStringLiteral("%1 cannot be read as PNG: %2").arg(path, reader.errorString());
+  return image;
+}
+
+// Empty when the saved file, read back at the exact picture's size, agrees
+// with it; otherwise why it could not be read, or what is wrong.
+std::string SavedDisagreement(const quorvane::TPicture& exact, const QString& path, int factor) {
+  QString png = path, error;
   if (path.endsWith(".svg")) {
     png = path + ".png";
-    if (QProcess::execute("rsvg-convert", {path, "-o", png}) != 0) return {};
+    error = RunReader("rsvg-convert", {path, "-o", png});
   } else if (path.endsWith(".pdf")) {
-    if (QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", path, path}) != 0)
-      return {};
+    error = RunReader("pdftoppm", {"-r", "72", "-png", "-singlefile", path, path});
     png = path + ".png";
   }
-  QImage image;
-  if (!image.load(png, "PNG")) return {};
-  return quorvane::agreement::BoxDown(FromImage(image), factor);
+  if (!error.isEmpty()) return error.toStdString();
+  const QImage image = LoadPng(png, error);
+  if (!error.isEmpty()) return error.toStdString();
+  return quorvane::agreement::Disagreement(
+      exact, quorvane::agreement::BoxDown(FromImage(image), factor));
 }
 
 }  // namespace
@@ -112,16 +142,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(written).fileName()});
     if (large) {
-      const QImage image(written, "PNG");
+      QString error;
+      const QImage image = LoadPng(written, error);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       QCOMPARE(image.size(), QSize(2000, 2400));
     }
-    const std::string wrong =
-        quorvane::agreement::Disagreement(p_->view->View.Picture, ReadSaved(written, factor));
+    const std::string wrong = SavedDisagreement(p_->view->View.Picture, written, factor);
     QVERIFY2(wrong.empty(), wrong.c_str());
     // The next save of the exact picture is the exact picture again.
     Save(dir.filePath("exact.png"), false);
-    QVERIFY(FirstDifference(p_->view->View.Picture, FromImage(QImage(dir.filePath("exact.png"))))
-                .isEmpty());
+    QVERIFY2(p_->platform.messages.isEmpty(), qPrintable(p_->platform.messages.join(';')));
+    QString error;
+    const QImage exact = LoadPng(dir.filePath("exact.png"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString differs = FirstDifference(p_->view->View.Picture, FromImage(exact));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 
   // Beyond the designed drawing, a redraw hands the window no triangles; the
@@ -186,10 +221,11 @@
         core.Sroubuj(drawn, window);
       else
         core.Plocha(drawn, window);
-    } catch (const quorvane::FloatFault&) {
-      QVERIFY(fault);
-    }
-    QVERIFY(FirstDifference(core.Picture(), p_->view->View.Picture).isEmpty());
+    } catch (const quorvane::FloatFault& f) {
+      QVERIFY2(fault, f.what());
+    }
+    const QString differs = FirstDifference(core.Picture(), p_->view->View.Picture);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     const quorvane::TTrianglePicture want = recorder.Picture(500, 600);
     const quorvane::TTrianglePicture got = p_->view->PaintedTriangles();
     QVERIFY(!want.Triangles.empty());
@@ -209,9 +245,9 @@
   void saveBeforeAnyDrawing() {
     QTemporaryDir dir;
     Save(dir.filePath("white.svg"), false);
-    QVERIFY(p_->platform.messages.isEmpty());
-    const std::string wrong = quorvane::agreement::Disagreement(
-        p_->view->View.Picture, ReadSaved(dir.filePath("white.svg"), 1));
+    QVERIFY2(p_->platform.messages.isEmpty(), qPrintable(p_->platform.messages.join(';')));
+    const std::string wrong =
+        SavedDisagreement(p_->view->View.Picture, dir.filePath("white.svg"), 1);
     QVERIFY2(wrong.empty(), wrong.c_str());
   }
 
